Rendering a test signal does the same work again for every channel, even when channels carry the same sound. A sum of tones is identical in every channel, yet its sines are all computed once per channel, and a sine with the same frequency on neighbouring channels is also recomputed. Rewrite the rendering so that a tone sum is computed once per frame, and a sine once for each run of adjacent channels with equal frequency. The benchmarks and capture tests generate these signals while they run, so wasted work matters. Every sample must stay exactly as it is today.

The present `render()` has two nested loops, frames outside and channels inside, and the `switch` on `kind_` sits in the inner one. Every sample therefore starts from `v = 0`, selects its kind, computes a value and, except for the counter, goes through the clamp and `std::lround`. Nothing computed for channel 0 is available to channel 1, because `v` is declared inside the channel loop.

For `Kind::Tones` this is pure repetition. The loop over `tones_` reads `frequency`, `amplitude`, `frame_` and `rate_`, and none of them depends on `c`. Two channels with three tones cost six `std::sin` calls per frame, although three calls determine the whole frame. The cost grows with the channel count, while the amount of distinct information does not.

`Kind::Sine` does depend on the channel, but only through `freqs_[c]`. The overload that takes a single frequency fills the vector with that one value, so every channel computes the same number. `Kind::Bursts` falls through to the same code while it sounds, so it has the same cost. I also know that the hotkey benchmark passes `{1000.0, 1000.0}` at amplitude 0.5, which is the same situation written out by hand.

The natural unit of work is the frame and not the sample. I move the `switch` outside the channel loop, so that each kind decides how it fills one frame. A tone sum is computed once and written to all channels, silence is a plain fill, and the counter and the sine keep a loop over the channels because their channels can differ. This also removes the `continue` that lets the counter skip the scaling step, since scaling becomes something that only the sine and tone cases ask for.

A smaller alternative is to keep the loops and copy the previous sample whenever `c > 0` in the tone case. That saves the same `std::sin` calls, but it adds another early `continue` to a body that already depends on one, and the reader still has to work out which kinds reach the final scaling line. Another alternative is to tabulate one period of the waveform. That works only when the frequency and the rate share a convenient period, and the samples would then come from a different floating-point argument than today. I want identical samples, so I leave tables out.

For the sine I compare `freqs_[c]` with `freqs_[c - 1]` and reuse the sample just written when they are equal. Exact comparison of doubles is right here, because equal inputs give equal samples and anything else has to be computed. Frequencies such as 440, 1000, 440 on three channels still cost three sines, because the two equal ones are not adjacent. A search through all earlier channels would catch that, but it adds work to every sample for a layout that I do not expect. The stereo pair 1000 and 440 from the capture benchmark has nothing to share, and it keeps its two sines.

Two small file-local functions carry the arithmetic. `sineAt()` evaluates one sine at an absolute frame index, and `toSample()` does the clamp, the factor 32767 and the rounding. In `sineAt()` I keep the order of the factors: two times pi, then the frequency, then the frame, then the division by the rate. Regrouping them could change the last bit of the argument and, in rare cases, a rounded sample. Both functions take their inputs as parameters, so they need no access to private members and no declaration elsewhere.

Take `sine({1000.0, 1000.0}, 0.5)` at 44100 Hz and look at frame 11. The phase is 2π · 1000 · 11 / 44100, about 1.567 radians, and its sine is just under 1. Half of that times 32767 is about 16383.4, which rounds to 16383. The present lines calculate this twice and store 16383 in both channels. The new lines calculate it once, find that the second frequency equals the first, and copy 16383 into channel 1. The result is the same with one `std::sin` call fewer.

The counter must not be disturbed, because its whole purpose is to expose lost or repeated frames. At frame 70000 the low 16 bits are 4464 and the next 16 are 1, both before and after the change. I keep the shift by `16 * (c % 2)` and the conversion through `std::uint16_t`, so that further channels still alternate between the low and the high half. Its values still bypass the clamp, which would be wrong for them.

Silent frames need care. Today a silent sample leaves `v` at zero and still reaches the line that stores it, so the buffer is always written. Once each kind fills its own frame, a bare `break` would leave whatever the caller's buffer held before. `next()` probably hides that mistake with a zero-initialised vector, but `render()` takes any pointer. The silence case and the silent part of a burst therefore both write zeros explicitly. The burst condition itself stays as it is, including the zero period that gives a continuous sine.

The frame loop still advances `frame_` once per frame in its own header, so a signal rendered in several pieces continues exactly as it does now. Clamping also stays at the same point: the tones are summed without limits first, and only the total is clamped. Clamping each tone separately would give different samples for sums that exceed full scale in the middle and come back. The opening comment describes `render()` sample by sample, so it has to say that shared samples are computed once per frame.

A test should pin down the values and not the number of sine calls. It should check that all channels of a tone sum agree and match the formula, and that a sine with frequencies 440, 1000, 440 gives equal first and third channels and a different second one. It should also render a burst into a buffer prefilled with a nonzero value and expect zeros in the silent part. Finally, rendering in uneven pieces should equal one long call for the sine, tone and burst kinds.

@@ -1,6 +1,7 @@
 /*
- * The factories set a kind and its parameters, and render() computes each sample of each
- * interleaved frame from the absolute frame index frame_. frame_ persists across calls, so
+ * The factories set a kind and its parameters, and render() computes each interleaved frame
+ * from the absolute frame index frame_. A tone sum is computed once per frame, and a sine once
+ * per run of adjacent channels with equal frequency. frame_ persists across calls, so
  * consecutive next() calls continue one waveform without a seam. next() allocates frames times
  * channels samples and renders into them.
  */
@@ -11,6 +12,24 @@
 #include <numbers>
 
 namespace testsound {
+
+namespace {
+
+// The phase comes from the absolute frame index, which is what keeps split calls identical to
+// one long call.
+double sineAt(double frequency, double amplitude, std::uint64_t frame, int rate)
+{
+    return amplitude * std::sin(2 * std::numbers::pi * frequency * double(frame) / rate);
+}
+
+// Clamping keeps a sum of tones above full scale from overflowing int16; lround rounds half
+// away from zero, so 0.5 becomes 16384.
+std::int16_t toSample(double v)
+{
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
+}
+
+} // namespace
 
 Signal Signal::sine(std::vector<double> frequencies, double amplitude, int rate)
 {
@@ -26,6 +45,7 @@
 
 Signal Signal::sine(double frequency, double amplitude, int channels, int rate)
 {
+    // All channels share one frequency, so render() computes a single sine per frame.
     return sine(std::vector<double>(static_cast<std::size_t>(channels), frequency), amplitude, rate);
 }
 
@@ -68,38 +88,44 @@
 void Signal::render(std::int16_t* out, std::size_t frames)
 {
     for (std::size_t f = 0; f < frames; ++f, ++frame_) {
-        for (int c = 0; c < channels_; ++c) {
-            double v = 0;
-            switch (kind_) {
-            case Kind::Silence:
-                break;
-            case Kind::Counter: {
-                // Even channels take bits 0 to 15 and odd channels bits 16 to 31; frame 70000
-                // gives 4464 and 1. The continue skips the scaling below.
+        // Each kind writes every channel of the frame, silent ones included.
+        std::int16_t* const frame = out + f * channels_;
+        switch (kind_) {
+        case Kind::Silence:
+            std::fill_n(frame, channels_, std::int16_t{0});
+            break;
+        case Kind::Counter:
+            // Even channels take bits 0 to 15 and odd channels bits 16 to 31; frame 70000
+            // gives 4464 and 1. These are raw bits and are not scaled.
+            for (int c = 0; c < channels_; ++c) {
                 auto bits = static_cast<std::uint16_t>(frame_ >> (16 * (c % 2)));
-                out[f * channels_ + c] = static_cast<std::int16_t>(bits);
-                continue;
+                frame[c] = static_cast<std::int16_t>(bits);
             }
-            case Kind::Bursts: {
-                const auto period = static_cast<std::uint64_t>(onFrames_ + offFrames_);
-                // Frames at or past onFrames_ within each period stay silent; with on 4410 and off
-                // 8820, frames 4410 to 13229 are zero. A zero period gives a continuous sine.
-                if (period && frame_ % period >= static_cast<std::uint64_t>(onFrames_)) break;
-                [[fallthrough]];
-            }
-            case Kind::Sine:
-                // The phase comes from the absolute frame index, which is what keeps split calls
-                // identical to one long call.
-                v = amplitude_ * std::sin(2 * std::numbers::pi * freqs_[c] * double(frame_) / rate_);
-                break;
-            case Kind::Tones:
-                for (const auto& [frequency, amplitude] : tones_)
-                    v += amplitude * std::sin(2 * std::numbers::pi * frequency * double(frame_) / rate_);
+            break;
+        case Kind::Bursts: {
+            const auto period = static_cast<std::uint64_t>(onFrames_ + offFrames_);
+            // Frames at or past onFrames_ within each period stay silent; with on 4410 and off
+            // 8820, frames 4410 to 13229 are zero. A zero period gives a continuous sine.
+            if (period && frame_ % period >= static_cast<std::uint64_t>(onFrames_)) {
+                std::fill_n(frame, channels_, std::int16_t{0});
                 break;
             }
-            // Clamping keeps a sum of tones above full scale from overflowing int16; lround rounds
-            // half away from zero, so 0.5 becomes 16384.
-            out[f * channels_ + c] = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
+            [[fallthrough]];
+        }
+        case Kind::Sine:
+            for (int c = 0; c < channels_; ++c) {
+                // A channel with the frequency of the one before it carries the same sample.
+                const bool repeats = c > 0 && freqs_[c] == freqs_[c - 1];
+                frame[c] = repeats ? frame[c - 1] : toSample(sineAt(freqs_[c], amplitude_, frame_, rate_));
+            }
+            break;
+        case Kind::Tones: {
+            double sum = 0;
+            for (const auto& [frequency, amplitude] : tones_)
+                sum += sineAt(frequency, amplitude, frame_, rate_);
+            std::fill_n(frame, channels_, toSample(sum));
+            break;
+        }
         }
     }
 }
